On the N(W) analysis panel, a layer that has no name gets an empty name field after a cell conversion. Its row then shows two permittivities but no text that says which layer it is, and when the junction falls in that layer, the red marking of the name has nothing to colour.

Such a row should identify its layer by number, counted from 1, together with the material name when there is one, for example "layer 2 (CdS)". A name of only white space counts as no name. Names that are set stay as they are, and the cell itself must not change.

The row pass in ShowNWLayerRows writes three values for a layer that the cell has: the left permittivity, the right permittivity and layer.name. The name goes to controls[2] exactly as the cell holds it. If it is an empty string, the control receives an empty string, and a name of a few spaces looks the same to the user. The row then carries two numbers and no text that tells the layers apart, so the user has to count rows.

The gap matters most for the junction. In ShowNWJunction the marked columns are 0 to 2 for side -1 and 2 to 4 for any other side, so column 2 is in both ranges. The name is therefore the one field that is marked whichever side is chosen. With an empty name, the colour attribute is set on a control without text, and only the fields on the chosen side can show the marking.

I want a stand-in text that is built only when the name is blank. It starts with the number of the layer, counted from 1, because ShowNWJunction writes NW.layer + 1 into the layer field of the same panel. A user who reads 2 there can then find "layer 2" in the table. When the layer has a material name, that follows in brackets, since it probably says more to the user than the number does.

The simplest alternative is to show the material name alone. I reject it because a cell can hold two unnamed layers of one material, for example two differently doped ones, and their rows would read the same. With the number always present, the stand-ins of two rows differ whatever their materials are. I also leave a set name without a number, because that would change the text of rows that are already clear.

Another alternative is to fill in the missing name in the cell itself. ShowCellConversion takes the cell by const reference, and it is called with zonnecel and current_cell from the definition writer as well as with zonnecel from the calculation. A refresh of the panels should not change what those cells hold, and a generated name that got into the cell could end up in a saved definition. The stand-in is therefore a local string that goes to the control and nowhere else.

Take the second row with an empty name and the material "CdS". Today the call passes "" to controls[2], and the field is blank. With the stand-in the field reads "layer 2 (CdS)", and if the material name is empty too, it reads "layer 2". A layer named "CdS buffer" gives "CdS buffer" before and after, because a name with any visible character is passed on unchanged, including spaces around it.

Length needs some care. A layer name may have at most MAX_LAYERNAME_LENGTH characters, which is 67, and a material name may have 64. For the second row, "layer 2" takes 7 characters, the opening " (" takes 2 and the closing bracket takes 1, so 57 remain for the material. I cut the material name to that room and keep the bracket, so the longest stand-in has exactly 67 characters. The texts of the ui layer are Windows-1252 bytes, so a cut at a byte position cannot split a character. White space around the material name is dropped first, so that it does not appear inside the brackets.

The numbers in the stand-in and in the layer field have to keep the same base, so a short comment where NW.layer + 1 is written should say that they belong together. The comments on the row pass and on column 2 also speak only of the name and have to mention the stand-in. One thing still has to be checked: whether other code reads the text of the name controls back as a layer name. I think that is unlikely, because the analysis settings hold the layer as an index, but such a reader would now receive the stand-in instead of an empty string.

A test should convert a cell whose second layer has an empty name and read the text of NWLayerControls[1][2], once with the material "CdS" and once with no material. A name of two spaces should give the same text as an empty one, and a set name should come back unchanged. A material name of 64 characters should give a text of 67 characters that ends in the bracket. The test should also check that the layer's name in the cell is still empty after the call.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <string>
 
 #include "characteristics/nw_panel.h"
 #include "model/defaults.h"
@@ -25,12 +26,42 @@
 
 constexpr int RED = 0xFF0000;
 
+// The text without the white space around it; empty when there is nothing else in it.
+std::string Trimmed(const std::string& text) {
+    const char* const whiteSpace = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(whiteSpace);
+    if (first == std::string::npos) return "";
+    const std::size_t last = text.find_last_not_of(whiteSpace);
+    return text.substr(first, last - first + 1);
+}
+
+// Stands in for the name of a layer that has none: the layer's number, counted from 1, and its
+// material when that has a name, e.g. "layer 2 (CdS)". The number is always there, because two
+// unnamed layers of one material would otherwise read the same.
+std::string StandInLayerName(const LayerParameters& layer, int row) {
+    const std::string number = "layer " + std::to_string(row + 1);
+    const std::string material = Trimmed(layer.material.materialname);
+    if (material.empty()) return number;
+    const std::string opening = " (";
+    const std::string closing = ")";
+    // The material is cut where needed, so that the whole is no longer than a layer name may be.
+    const std::size_t room =
+        static_cast<std::size_t>(MAX_LAYERNAME_LENGTH) - number.size() - opening.size() - closing.size();
+    return number + opening + material.substr(0, room) + closing;
+}
+
+// The name column of a layer row. A name with any visible character is shown exactly as it is.
+std::string ShownLayerName(const LayerParameters& layer, int row) {
+    return Trimmed(layer.name).empty() ? StandInLayerName(layer, row) : layer.name;
+}
+
 void ShowMetaMode() {
     ui::SetCtrlAttribute(actiepanelhandle, ACTIEPANEL_METASTABLE, ui::ATTR_VISIBLE, META_Mode == 1 ? 1 : 0);
 }
 
 // The layer rows of the N(W) analysis panel: permittivity at both sides and name of every
-// layer of the cell, further rows hidden.
+// layer of the cell, further rows hidden. A layer without a name is shown by its number and
+// material; the cell itself keeps the empty name.
 void ShowNWLayerRows(const CellDefinition& cell) {
     const int panel = NWanalysispanelhandle;
     const int layers = LayerCount(cell);
@@ -42,7 +73,7 @@
             const LayerParameters& layer = cell.layer[static_cast<std::size_t>(row)];
             ui::SetCtrlVal(panel, controls[0], layer.material.eps.left);
             ui::SetCtrlVal(panel, controls[4], layer.material.eps.right);
-            ui::SetCtrlVal(panel, controls[2], layer.name);
+            ui::SetCtrlVal(panel, controls[2], ShownLayerName(layer, row));
         }
         for (int col = 0; col < 5; ++col) {
             // Takes away the red that an earlier junction left on this row.
@@ -54,6 +85,8 @@
 
 void ShowNWJunction() {
     const int panel = NWanalysispanelhandle;
+    // Counted from 1, like the number in the stand-in for a missing layer name: the user looks up
+    // this number in the layer rows.
     ui::SetCtrlVal(panel, NWANALYSISPANEL_LAYER, NW.layer + 1);
     ui::SetCtrlVal(panel, NWANALYSISPANEL_EH_TYPE, NW.ehType);
     const char* side = NW.side == -1 ? "left side" : NW.side == 1 ? "right side" : "side not specified";
@@ -63,7 +96,8 @@
     if (NW.epsilonMode == 1 && NW.layer >= 0 && NW.layer < MAX_NUM_LAYERS) {
         const int* controls = NWLayerControls[NW.layer];
         // Columns 0 to 2 are marked for side -1 and 2 to 4 for any other value; column 2, the
-        // layer name, belongs to both.
+        // layer name or its stand-in, belongs to both. It has a text in every row of the cell, so
+        // the marking can be seen there whichever side is chosen.
         const int first = NW.side == -1 ? 0 : 2;
         for (int col = first; col < first + 3; ++col)
             ui::SetCtrlAttribute(panel, controls[col], NWColorAttribute[col], RED);
